The system account tests run over private copies of /etc, /home and /var/mail, but at the end they confirm only that the machine's four account files are unchanged. A home folder or mailbox left behind on the real machine should also fail the test, because it would otherwise go unnoticed.

The opening comment says that everything runs over a private copy of /etc, /home, /var/log and /var/mail, but the check in TearDown covers only part of that. MachineAccountFiles reads the four paths in kMachineAccountFiles, and the loop in TearDown compares exactly those. The account tools also create folders under /home and may create mailboxes under /var/mail. If the private view covered /etc but not /home, the account files would match and the stray home folder would pass unnoticed.

I want the two folders in the same snapshot, so that they are taken at the same moments as the files. MachineAccountFiles already returns a map from path to text, so a folder can be one more entry whose text is its sorted names, one per line. SortedFolderNames comes with the headers already included and gives a stable order. TearDown can then walk machine_before_ itself, which keeps the comparison in step with whatever the snapshot holds. I leave /var/log out because unrelated services write there, and a comparison would fail for reasons that have nothing to do with accounts.

Suppose the machine's /home is empty before the test and holds alice afterwards, while the account files are untouched. Today the map has no /home key, so all four comparisons succeed. With the folders included, the /home entry is an empty string before and "alice\n" after, so the expectation fails with "the machine's /home changed". If nothing leaks, both snapshots hold the same text and the test passes as before.

A machine may have no /var/mail. I treat a folder that cannot be listed as having no names, so an absent folder compares equal to an empty one, while a mailbox appearing there still shows up. Only top-level names are compared, since the contents of real home folders can change for ordinary reasons. The failure message keeps naming just the path, because the shadow files go through the same loop and their contents must not be printed.

@@ -3,7 +3,8 @@
 // useradd get their directory full names, privileges, enabled state and
 // names. Everything runs over a private copy of /etc, /home, /var/log and
 // /var/mail in a mount namespace of the test's own; the machine's account
-// files are compared before and after.
+// files, and the names in its /home and /var/mail, are compared before and
+// after.
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,12 +26,22 @@
 
 const char* const kMachineAccountFiles[] = {"/etc/passwd", "/etc/group", "/etc/shadow",
                                             "/etc/gshadow"};
+// Where the account tools make home folders and mailboxes.
+const char* const kMachineAccountFolders[] = {"/home", "/var/mail"};
 
+// By path: the content of each account file, and the names in each account
+// folder, one per line (none for a folder that cannot be listed).
 std::map<std::string, std::string> MachineAccountFiles() {
   std::map<std::string, std::string> files;
   for (const char* path : kMachineAccountFiles) {
     auto content = utils::ReadFileToBytes(path);
     files[path] = content ? *content : "unreadable: " + content.error().Text();
+  }
+  for (const char* path : kMachineAccountFolders) {
+    std::string& names = files[path];
+    auto listed = SortedFolderNames(path);
+    if (!listed) continue;
+    for (const std::string& name : *listed) names += name + "\n";
   }
   return files;
 }
@@ -61,8 +72,8 @@
     root_view_.reset();
     // Compared without printing: the shadow files hold password hashes.
     std::map<std::string, std::string> after = MachineAccountFiles();
-    for (const char* path : kMachineAccountFiles) {
-      EXPECT_TRUE(machine_before_.at(path) == after.at(path)) << "the machine's " << path << " changed";
+    for (const auto& [path, before] : machine_before_) {
+      EXPECT_TRUE(before == after.at(path)) << "the machine's " << path << " changed";
     }
   }
 
